The log sink tests switch console output off while they write and switch it on again in a separate statement afterwards. If anything throws in between, that statement is skipped, and console output stays off for the tests that run later in the same process. On a normal finish, the tests force console output on even if it was off before they started. These tests should leave the console setting as they found it, whether the quiet part finishes or ends in an exception. A test should cover both starting settings when such a part throws.

The console switch is process-wide state: `Log::SetConsoleEnabled` is a static function, so whatever one test leaves behind is what the next test starts with. The tests here call it with `false` before they write and with `true` afterwards, as two independent statements. The comment at the top of the file even says that the console "has to be switched on again", which leaves that duty to whoever writes the next test.

The first weakness is the path where the second statement never runs. In the rotation test and in the test for a log left full, a `FileLogSink` is constructed between the two calls. Its constructor works on a real path, so it can probably throw when the file system misbehaves, and the string handling around it can at least throw on allocation. By default GoogleTest catches an exception that leaves a test body, reports a failure and carries on with the next test. The console is then still off, and later failures lose the log output that would help explain them.

The second weakness shows even when nothing goes wrong. The closing call passes a literal `true`, not the value that was in force before. If the console is already off when one of these tests starts, the test switches it on for the rest of the process. I do not know whether the test program ever runs that way, but a test should not decide it for the others, and `Log::consoleEnabled()` already offers the value that is needed.

Two examples make this concrete. Suppose the console setting is `true` and an exception leaves the block that holds the sink. Under the present lines `Log::consoleEnabled()` returns `false` afterwards, because only the first call has run; with the setting restored during unwinding it returns `true`. Now suppose the setting is `false` and the block finishes normally. Today it ends up as `true`, while with the saved value it ends up as `false`. When the setting is `true` and nothing throws, both versions end at `true`, so the ordinary run ends with the same setting.

A small guard object fits best. `QuietConsole` reads `Log::consoleEnabled()` in its constructor, switches the console off, and puts the saved value back in its destructor. That one destructor handles both the normal and the exceptional exit. I delete its copy operations, because a copy would hold the same saved value and could write it back at the wrong moment. `TempDir` and `LogCapture` follow the same pattern of state tied to a lifetime, so the guard will look familiar to anyone who reads these tests.

I considered saving the old value in a local `bool` and passing it to the closing call. That cures the forced `true`, but a throw still skips the call. A fixture with `SetUp` and `TearDown` would survive a throw, but it would keep the console quiet for the whole test, while the present code is quiet only around the writes. Raising the level through `SetConsoleLevel` is no substitute either, because lines at or above the chosen level would still be printed, and that setting is global too. The guard stays local to this file, since this is where I know it is needed.

Placement matters, because locals are destroyed in reverse order. In the two tests that open a sink in an inner block, the guard comes before the sink, so the sink goes away while the console is still off. Today the closing call likewise comes after the block has ended, so anything logged while the sink closes stays as quiet as before. The files are still read after the block, once the sink is gone and the console setting is back.

The pipe test needs a slightly different shape. Its sink has to be created with the capture already in place, and the complaint about the path is checked before the console goes off. I therefore give only the 5000 writes their own block with a guard in it, and the sink stays alive around that block. The capture also stays alive, so the count of 5000 info lines still holds.

The new test should pin down the exceptional exit for both starting values. It loops over `true` and `false`, sets the console accordingly, opens a guard and a sink in a `try` block, logs one line and throws. In the handler the block's objects are already destroyed, so `Log::consoleEnabled()` must equal the starting value. An outer `QuietConsole` restores whatever the test itself found, even if the loop is interrupted, and this also exercises nested guards.

The same test can check the file cheaply. Each round writes `[info] cut short` and a newline, which is 17 bytes, so two rounds give 34 bytes and stay well below the limit of 150. A file under its size is appended to by the next sink, so the result must be exactly those two lines. This shows that a sink destroyed by unwinding still leaves its line on disk. Throwing `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file has to describe the guard instead of the manual duty.

@@ -2,7 +2,8 @@
  * Runs FileLogSink on real paths in a temporary directory and checks what ends up in the log file
  * and in the old one beside it. The sink picks up lines written through the global Log while it
  * exists, so the rotation tests put it in an inner block and read the files after it is gone.
- * Console output is switched off around the writes and has to be switched on again.
+ * Console output is off around the writes. QuietConsole does that for the length of a block and puts
+ * back the setting it found, also when the block ends in an exception.
  */
 #include "engine/log/file_log_sink.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/log_capture.h"
@@ -25,6 +27,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Switches console output off while it lives, then puts back the setting it found. In a block that
+// also holds a sink it comes first, so that the console is still off while the sink closes.
+class QuietConsole {
+ public:
+  QuietConsole() : was_enabled_(Log::consoleEnabled()) { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(was_enabled_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
 
 // Each line is "[info] line NN\n": 15 bytes.
 void WriteLines(int from, int to) {
@@ -43,17 +58,18 @@
   LogCapture log;
   FileLogSink sink(file, 1 << 20);
   EXPECT_TRUE(log.Contains("log: cannot write the log file " + file.string()));
-  Log::SetConsoleEnabled(false);
-  WriteLines(10, 5009);  // 75,000 bytes: more than a pipe holds
-  Log::SetConsoleEnabled(true);
+  {
+    QuietConsole quiet;
+    WriteLines(10, 5009);  // 75,000 bytes: more than a pipe holds
+  }
   EXPECT_EQ(log.Count(LogLevel::Info), 5000);
 }
 
 TEST(FileLogSink, AFullLogBecomesTheOldOneAndOnlyOneOldOneIsKept) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "vellix.log";
-  Log::SetConsoleEnabled(false);
   {
+    QuietConsole quiet;
     // Ten lines fill the file, so 20 to 29 go to a second and 30 to 34 to a third; the second
     // rotation replaces the old file holding 10 to 19.
     FileLogSink sink(file, 150);
@@ -61,7 +77,6 @@
     WriteLines(20, 29);
     WriteLines(30, 34);
   }
-  Log::SetConsoleEnabled(true);
   EXPECT_EQ(ReadText(file),
             "[info] line 30\n[info] line 31\n[info] line 32\n[info] line 33\n[info] line 34\n");
   std::string old = ReadText(FileLogSink::OldFile(file));
@@ -71,22 +86,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vellix.log.2"));
 }
 
+// The console setting outlives a test, so a block that fails halfway must not change it for the
+// tests after it.
+TEST(FileLogSink, ABlockEndedByAThrowKeepsItsLineAndLeavesTheConsoleAsItWas) {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "thrown.log";
+  // Puts back the setting this test started with, after the loop has set it both ways.
+  QuietConsole outer;
+  for (bool enabled : {true, false}) {
+    Log::SetConsoleEnabled(enabled);
+    try {
+      QuietConsole quiet;
+      FileLogSink sink(file, 150);
+      EXPECT_FALSE(Log::consoleEnabled());
+      Log::Info("cut short");
+      throw std::runtime_error("the block ends here");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Log::consoleEnabled(), enabled);
+    }
+  }
+  EXPECT_EQ(ReadText(file), "[info] cut short\n[info] cut short\n");
+}
+
 TEST(FileLogSink, ALogLeftFullByEarlierRunsIsRotatedAtOpen) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "vellix.log";
   // The temporary stream closes at the end of this statement, leaving 201 bytes on disk, over the
   // limit of 150.
   std::ofstream(file) << std::string(200, 'x') << "\n";
-  Log::SetConsoleEnabled(false);
   {
+    QuietConsole quiet;
     FileLogSink sink(file, 150);
     Log::Info("new run");
   }
   {
+    QuietConsole quiet;
     FileLogSink sink(file, 150);
     Log::Info("next run");
   }
-  Log::SetConsoleEnabled(true);
   EXPECT_EQ(ReadText(file), "[info] new run\n[info] next run\n") << "a file under the size is appended to";
   EXPECT_EQ(ReadText(FileLogSink::OldFile(file)), std::string(200, 'x') + "\n");
 }
